Finish should not leave the user guessing when the image went nowhere. With the clipboard as output, the editor closes even if the clipboard did not take the picture, so an unsaved capture can be lost without a word. With a stored OutMode that names no output, Finish does nothing visible, and its tooltip ends in empty brackets. In both cases the user should be told what happened and what to do next, and the editor should stay open. The tooltip should drop the empty brackets. The Copy command, the printer notice and the tooltips of the named outputs must read as they do today.

Finish is the command a user presses when the picture is ready, so its result has to be clear. In the clipboard branch of `finish()`, the return value of `m_outputs.copyToClipboard(m_document.image())` is discarded and `m_host.closeEditor()` follows unconditionally. `CaptureOutputs` declares that this call gives false when the clipboard did not take the picture. The failure is therefore known at that point and simply ignored.

The consequence is worse than a missing message. A capture in preview has no file behind it unless the user saved one, so the editor may hold the only copy. If the clipboard is busy or memory is short, the user sees the editor close exactly as it does on success, and finds out only when a later paste gives something else.

The Copy command already treats the same failure properly: `EditorOutput::copyToClipboard()` checks the result and shows an error box with the title "错误". So the program has the wording and the habit, and only Finish lacks them. The difference is that Copy never closes the editor, whereas Finish has to decide whether to close, and it should close only after a successful copy.

The second gap is an OutMode value outside the enumeration. `OutMode` has five values, 0 to 4, but the setting is a plain integer. Every case in the switch returns, and there is no code after the switch, so a value such as 7 falls out of the bottom and the button appears dead. How such a value gets into the settings is probably a hand-edited or damaged file. I have not checked whether the settings layer already rejects it, but handling it here is cheap either way.

The tooltip shows the same gap in another form. The editor controller passes the stored OutMode to `finishTooltip`, and `outputName` gives an empty string for a value it does not know. For 7 the present code returns "完成图像输出: 发送捕捉图像到用户选定的输出 ()". With the new code it returns the same sentence without the trailing space and brackets. For 0 it still returns the sentence followed by " (文件)", and for 4 by " (打印机)", because the pieces are joined in the same order.

For the clipboard I want one helper that both commands use, so that the failure text exists once. `copyOrTell` takes the outputs, the messenger, the image and a piece of advice to append, and it returns whether the copy worked. Copy passes an empty `QString`, so its box keeps the exact text it has now. Finish passes a sentence saying that the image is still in the editing window and can be retried or saved to a file.

I considered having `finish()` call the member `copyToClipboard()` instead. That member returns void, so Finish would not learn whether to close, and changing its signature means touching the header. It would also merge the floating object a second time, which is probably harmless but pointless. A file-local function avoids both and leaves the class interface alone. Falling back to a file save on failure is another option, but it would write a file the user did not ask for, so I prefer to say what happened and leave the choice open.

Take OutMode 1 with a clipboard that refuses the picture. Under the present lines the result false is dropped, `closeEditor()` runs and no message appears. Under the new lines `copyOrTell` shows an error box that starts with "复制图像到剪贴板失败！" and ends with the advice, then returns false, and `finish()` returns before `closeEditor()`. When the clipboard accepts the picture, the helper returns true without a message and the editor closes as before.

For an unknown value I put the handling after the switch rather than in a `default` label. Without a `default`, the compiler can still warn when someone adds an enumerator to `OutMode` and forgets its case here, and that warning is worth keeping. The box uses the warning icon and `applicationName()` as its title, like the printer notice. Its text names the outputs that Finish can complete, which are file, clipboard and Paint, with the names taken from `outputName` so that they match the tooltip. Printer is left out because it is answered with an unavailable notice, and mail because its case returns at once.

The last sentence of the printer notice, which says that the image is still in the editing window and can be saved or copied, fits the unknown output word for word. I move that sentence into `imageKeptText()` and build both messages from it. The resulting printer text has to stay identical, because the controller also shows it for the page setup and print commands. Mail keeps its documented behaviour: the header says that it does nothing and the editor stays, so I do not add a box there. Paint offers no result to check, since `sendToPaint` returns void.

Only a few supporting things change around this. Joining the output names uses `QStringList`, so I include its header explicitly. The comment at the top of the file should mention the two situations in which Finish tells the user and stays open, since that is now part of what the file does. The public functions keep their signatures, so the controller compiles and calls them as it does today.

Tests should pin down the refused clipboard first: OutMode 1 with a copy that returns false must give one error message and no request to close, and a copy that returns true must close without a message. A second test should set OutMode to 7 and expect one warning, no output call and no close. `finishTooltip(7)` should contain no bracket, next to the existing checks for 0 and 4. Finally, a failing Copy command should still show exactly its present text, which guards against the Finish advice leaking into it.

@@ -2,6 +2,9 @@
  * Runs the editor's output commands on the document's current image. Each command merges the
  * floating object and hands the image to CaptureOutputs or CaptureSaver. The last saved path is
  * kept, and recordOnClose passes it to the history before forgetting it.
+ *
+ * When the clipboard refuses the image, or OutMode names no output, finish tells the user and leaves
+ * the editor open, because the image may exist nowhere else.
  */
 #include "editor/EditorOutput.h"
 
@@ -13,14 +16,52 @@
 #include "output/CaptureSaver.h"
 #include "settings/SettingValues.h"
 
+#include <QStringList>
+
 namespace pictoly {
 
+namespace {
+
+// Ends the messages of a Finish that sent nothing: where the image is and what can be done with it.
+QString imageKeptText() {
+  return QStringLiteral("图像仍在编辑窗口中，可以保存或复制到剪贴板。");
+}
+
+// The outputs Finish can complete, as the program names them: "文件、剪贴板、画图".
+QString workingOutputNames() {
+  QStringList names;
+  for (const OutMode mode : {OutMode::File, OutMode::Clipboard, OutMode::Paint})
+    names.append(outputName(static_cast<int>(mode)));
+  return names.join(QStringLiteral("、"));
+}
+
+// What the user is told when the stored OutMode names no output.
+QString unknownOutputText() {
+  return QStringLiteral("选定的输出无效，图像没有输出。请重新选择输出 (") + workingOutputNames() +
+         QStringLiteral(")。") + imageKeptText();
+}
+
+// Copies `image` to the clipboard. When the clipboard does not take it, shows the failure followed by
+// `advice` (may be empty) and gives false.
+bool copyOrTell(CaptureOutputs& outputs, Messenger& messenger, const QImage& image, const QString& advice) {
+  if (outputs.copyToClipboard(image)) return true;
+  messenger.show(MessageIcon::Error, QStringLiteral("错误"),
+                 QStringLiteral("复制图像到剪贴板失败！由于内存不足等原因，未能打开剪贴板。") + advice);
+  return false;
+}
+
+}  // namespace
+
 QString finishTooltip(int outMode) {
-  return QStringLiteral("完成图像输出: 发送捕捉图像到用户选定的输出 (") + outputName(outMode) + QStringLiteral(")");
+  const QString tip = QStringLiteral("完成图像输出: 发送捕捉图像到用户选定的输出");
+  const QString name = outputName(outMode);
+  // A stored value that names no output gets no empty brackets.
+  if (name.isEmpty()) return tip;
+  return tip + QStringLiteral(" (") + name + QStringLiteral(")");
 }
 
 QString editorPrintingUnavailableText() {
-  return QStringLiteral("暂不支持打印。图像仍在编辑窗口中，可以保存或复制到剪贴板。");
+  return QStringLiteral("暂不支持打印。") + imageKeptText();
 }
 
 EditorOutput::EditorOutput(EditorDocument& document, CaptureOutputs& outputs, CaptureSaver& saver,
@@ -46,7 +87,10 @@
       return;
     }
     case OutMode::Clipboard:
-      m_outputs.copyToClipboard(m_document.image());
+      // A refused copy must not close the editor: it may hold the only copy of the image.
+      if (!copyOrTell(m_outputs, m_messenger, m_document.image(),
+                      QStringLiteral("图像仍在编辑窗口中，可以重试或保存为文件。")))
+        return;
       m_host.closeEditor();
       return;
     case OutMode::Paint:
@@ -60,6 +104,9 @@
     case OutMode::Mail:
       return;
   }
+  // Every named output has returned above, so the stored value names none: nothing was sent and the
+  // editor stays. No default label, so that the compiler can point out an output without a case.
+  m_messenger.show(MessageIcon::Warning, applicationName(), unknownOutputText());
 }
 
 void EditorOutput::saveByKey() {
@@ -98,9 +145,8 @@
 
 void EditorOutput::copyToClipboard() {
   m_document.commitPendingObject();
-  if (!m_outputs.copyToClipboard(m_document.image()))
-    m_messenger.show(MessageIcon::Error, QStringLiteral("错误"),
-                     QStringLiteral("复制图像到剪贴板失败！由于内存不足等原因，未能打开剪贴板。"));
+  // The editor stays open after Copy in any case, so the failure needs no advice.
+  copyOrTell(m_outputs, m_messenger, m_document.image(), QString());
 }
 
 void EditorOutput::sendToPaint() {
